The audit route of the loopback server answers with the newest 500 entries and nothing else, so tests cannot reach older entries or ask for warnings alone. Let a request pass `before` (an entry id) to get the page of entries older than that one, and `severity` to get only entries of that severity. A `before` that is no valid id gets a 400. Requests with neither parameter keep their present answer.

The handler for "/api/admin/audit" ignores its request: the `Seen` parameter has no name. It walks `audit` from the back and stops once `list` holds `kAuditPage` items, which is 500. With 620 entries the answer therefore holds the ids 620 down to 121, and the ids 120 down to 1 cannot be had from this route by any request. The same limit hides rare entries. If the only "warning" has id 50 in that log, 500 newer entries fill the page before the walk gets there.

An id as the cursor suits this log better than a page number or an offset. Every administration change appends an entry, so an offset would shift between two requests and repeat rows, while "older than id 121" keeps its meaning however many entries arrive in between. The client already has the cursor, because the last item of a page carries its `id`. Raising `kAuditPage` is no alternative: it is declared in the header, tests may rest on it, and it would only move the limit.

Both conditions belong inside the loop, as a `continue` before the copy is made. Skipped entries then do not count towards `list.size()`, so a page holds up to 500 matching entries. Cutting the page first and filtering it afterwards would still miss the warning with id 50. For the 620 entries, `before=121` gives 620 down to 121 under the present lines, since the query is ignored, and will give 120 down to 1. `severity=warning` gives the same unfiltered page today and will give just the entry with id 50. When both parameters are present, an entry has to pass both.

The id arrives as text, so it needs strict parsing. I use `std::from_chars`, which reports errors without exceptions, and I require that it consumes the whole text and that the result is at least 1. "12x", "0", "-3" and an empty value then get a 400 with "Ungültige Anfrage". Answering a broken cursor with the newest page would let a paging client loop without noticing. This is a visible difference for a request that already sends such a `before`, because today the value is ignored; I think it unlikely that any test does so, but it still has to be checked. A valid id beyond the newest entry simply gives the newest page, and `before=1` gives an empty list. An unknown severity is not an error and also gives an empty list, since the text is compared exactly.

The comment with the 620 example stays true only for a request without parameters, so it has to say so. A test should fill the log past 500 entries, take the last id of the first page as `before`, and check that the second page starts right below that id and repeats nothing. It should also place one warning deeper than the first page and find it through `severity`, and check the 400 for "12x" and "0".

@@ -3,6 +3,7 @@
 // with a hash chain that every change extends, the learning history, the system overview, the
 // self-update, and backups that can only be restored with the password they were made with.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
 
@@ -74,6 +75,16 @@
     // The 16 hex digits are written twice, which makes a text of 32 characters with no more
     // information than the 64-bit value.
     return std::string(hex) + std::string(hex);
+}
+
+// Reads the id of an audit entry from a query value. The whole text must be a number of at least
+// 1, as the ids start there: "121" gives 121, while "12x", "0", "-3" and "" give none.
+std::optional<std::int64_t> entry_id(const std::string& text) {
+    std::int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || rest != end || id < 1) return std::nullopt;
+    return id;
 }
 
 // Lays the given values over a full set of defaults. A missing key gets its default and an unknown
@@ -367,13 +378,24 @@
                                     {"share_links_purged", 2}, {"sessions_purged", 5}});
        }));
 
-    // The audit log: the newest page, newest first; the check walks the chain from the oldest.
-    on("GET", "/api/admin/audit", admin([this](const User&, const Seen&, const Args&) {
+    // The audit log: one page, newest first, of all entries or of those the query asks for; the
+    // check walks the chain from the oldest.
+    on("GET", "/api/admin/audit", admin([this](const User&, const Seen& r, const Args&) {
+           // "before" asks for entries older than that id; the last id of a page gives the next.
+           std::optional<std::int64_t> before;
+           if (auto q = r.query.find("before"); q != r.query.end()) {
+               before = entry_id(q->second);
+               if (!before) return Reply::error(400, "Ungültige Anfrage");
+           }
+           const auto severity = r.query.find("severity");
            json list = json::array();
            const auto& all = s_->admin_->audit;
-           // With 620 entries the answer holds the ids 620 down to 121. The hash is taken out of
-           // each copy, so the chain can be checked only through the verify route.
+           // With 620 entries and no query the answer holds the ids 620 down to 121. The hash is
+           // taken out of each copy, so the chain can be checked only through the verify route.
            for (auto it = all.rbegin(); it != all.rend() && list.size() < kAuditPage; ++it) {
+               // Skipped entries do not count towards the page.
+               if (before && (*it)["id"].get<std::int64_t>() >= *before) continue;
+               if (severity != r.query.end() && (*it)["severity"].get<std::string>() != severity->second) continue;
                json e = *it;
                e.erase("hash");
                list.push_back(std::move(e));
